When a test misuses the in-memory host, the report says only what went wrong in general terms. Releasing an unknown block, destroying or using an unknown array and calling a function without a stand-in do not say what the host held or knew at that moment, and reading the values of an unknown array gives just the standard library's own exception text. The block and array reports should also name what is still held and say how far the event log had come. The missing stand-in report should list the stand-ins present. Existing wording and exception types must stay.

The host notices misuse well enough, but it says little about it. A release of an unknown block gives one fixed sentence, and so does a destroy of an unknown array. Use of an array that the host does not hold throws a std::logic_error with a fixed text. In each of these cases the reader learns the category of the mistake and must then go to a debugger to find out where in the run it happened.

The weakest report comes from arrayValues. It relies on arrays_.at(array), so an unknown handle produces a std::out_of_range whose text belongs to the standard library and mentions neither the host nor arrays. The gateway tests read the meanRate and psth outputs through this function, so a handle destroyed too early would surface there as an opaque exception.

The information that would help is already in the host at the moment of failure. Blocks and arrays carry names such as b1 and a2, the maps say which of them are still held, and events records the operations in order. The gap is only that the reports do not use any of this. I therefore want each block or array report to end with the names still held of that kind and the position in the event log, including the text of the last event.

Take two blocks of 4 values, b1 and b2, then a release of b1, then a second release of b1. Today the failure reads "release of a block this host did not give out (or gave back already)" and stops. With the change the same sentence continues with "; held blocks: b2; after event 3 (release b1)". The reader sees at once that b1 is missing from the held names and that its release was the last thing recorded.

The missing stand-in has a different useful context. There the question is which names functions contains, because the usual cause is probably a misspelling or a test that replaced the map. With the default three stand-ins, a call to "ffgn" today fails with "no stand-in for ffgn". Afterwards it fails with "no stand-in for ffgn; present: ffGn, rand, resample", which makes the wrong capital letter obvious. I leave the log position out of this message, since the host logs the call itself and the last event would merely repeat the name.

It would be even better to say which block or array the bad pointer used to be. The maps forget an entry when it is released, though, and remembering old pointers needs a new data member, which means changing the class declaration for a diagnostic. It would also be unreliable, because the allocator may hand the same address out again, so an old pointer can match a newer object. For the same reason I do not guess that an unknown block pointer is the data of some array: after a real double release, the freed address may by then belong to an array, and the guess would mislead.

Another option is to rebuild the held names from the event text, the way releaseOrder and allocationSizes work. That would give creation order for free, but events is a public vector, and a test that clears it midway would get a wrong list. The maps are the authority on what is held, so I read the names from them. The log is used just for the position, where a cleared log can do no worse than give a smaller count.

Reading from the maps brings an ordering problem, because blocks_ and arrays_ are keyed by pointer and iterate in address order. The same test could then list its names differently from one run to the next. Plain string sorting is stable but puts b10 before b2. Within one kind the names share a one-letter prefix and a number without leading zeros, so I compare the length first and the text second, which yields numeric order. The stand-in names go through the same function, and for them the result is simply a repeatable order.

There are two empty cases to cover. If nothing is held, the list reads "none" rather than leaving a colon with nothing after it. If a foreign pointer arrives before anything has been recorded, calling back() on the empty events vector would be undefined behaviour, so that case gives "before the first event" instead.

The shared part is small enough for a few helpers in an anonymous namespace: one that lists names, one that builds the end of a report, and three short lambdas that take the name from a map entry. They are generic because TestHost::Array is private and cannot be named outside the class. Its members can still be read through a deduced type, so the class declaration stays as it is. Sorting needs the algorithm header, which becomes a new include.

Compatibility matters more than usual here, since other tests may depend on how the host fails. The new text always comes after the old sentence, so a check on a substring or prefix still holds, while a comparison with a complete message would need adjusting and still has to be checked. A bad release or destroy remains a non-fatal failure followed by a return, lookup still throws std::logic_error, and the identifier quorvex:test:noStandIn is untouched. arrayValues now searches the map itself but keeps throwing std::out_of_range, so a test that expects that type is unaffected. Its comment mentions at() and has to be reworded. No report adds an event of its own through the new helpers, because they take the log by const reference.

A test should pin down the second release of b1 with its complete ending, using gtest's support for expected non-fatal failures. It should also hold at least ten blocks to show that b2 comes before b10, and pass a foreign pointer to a fresh host to cover both "none" and "before the first event". For arrayValues, the exception type and the phrase naming the host are worth checking together.

@@ -8,10 +8,52 @@
  */
 #include "testing/test_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace quorvex::testhost {
+
+namespace {
+
+// How to read the name from an entry of each of the host's maps. They are generic because the array
+// type is private to TestHost and cannot be named here.
+const auto blockName = [](const auto& entry) { return entry.second.first; };
+const auto arrayName = [](const auto& entry) { return entry.second->name; };
+const auto functionName = [](const auto& entry) { return entry.first; };
+
+// The names of a map's entries, as in "b1, b2, b10", or "none". The maps of blocks and arrays are
+// ordered by address, which differs from run to run, so the names are sorted: shorter ones first,
+// which puts b2 before b10.
+template <typename Map, typename NameOf>
+std::string listNames(const Map& entries, NameOf nameOf) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        names.push_back(nameOf(entry));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& left, const std::string& right) {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    });
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The end of a misuse report: what the host still holds of that kind and how far its event log had
+// come, as in "; held arrays: a1, a3; after event 7 (destroy a2)". Events are counted from 1.
+template <typename Map, typename NameOf>
+std::string situation(const std::string& kind, const Map& held, NameOf nameOf,
+                      const std::vector<std::string>& events) {
+    const std::string text = "; held " + kind + ": " + listNames(held, nameOf) + "; ";
+    if (events.empty()) {
+        return text + "before the first event";
+    }
+    return text + "after event " + std::to_string(events.size()) + " (" + events.back() + ")";
+}
+
+}  // namespace
 
 // The fractional part of a multiple of i: repeatable values in [0, 1), such as 0.618 for 1 and
 // 0.236 for 2.
@@ -67,7 +109,8 @@
     // An unknown pointer is reported as a test failure without throwing, so the run goes on and
     // later events are still recorded.
     if (found == blocks_.end()) {
-        ADD_FAILURE() << "release of a block this host did not give out (or gave back already)";
+        ADD_FAILURE() << "release of a block this host did not give out (or gave back already)"
+                      << situation("blocks", blocks_, blockName, events);
         return;
     }
     events.push_back("release " + found->second.first);
@@ -89,7 +132,8 @@
 void TestHost::destroyArray(HostArray* array) {
     const auto found = arrays_.find(array);
     if (found == arrays_.end()) {
-        ADD_FAILURE() << "destroy of an array this host did not create (or destroyed already)";
+        ADD_FAILURE() << "destroy of an array this host did not create (or destroyed already)"
+                      << situation("arrays", arrays_, arrayName, events);
         return;
     }
     events.push_back("destroy " + found->second->name);
@@ -99,7 +143,8 @@
 TestHost::Array& TestHost::lookup(HostArray* array) {
     const auto found = arrays_.find(array);
     if (found == arrays_.end()) {
-        throw std::logic_error("use of an array this host does not hold");
+        throw std::logic_error("use of an array this host does not hold" +
+                               situation("arrays", arrays_, arrayName, events));
     }
     return *found->second;
 }
@@ -145,7 +190,9 @@
     calls.push_back(record);
     const auto function = functions.find(record.name);
     if (function == functions.end()) {
-        fail("quorvex:test:noStandIn", "no stand-in for " + record.name);
+        // The names present make a misspelt one easy to see.
+        fail("quorvex:test:noStandIn",
+             "no stand-in for " + record.name + "; present: " + listNames(functions, functionName));
     }
     InjectedArray result = function->second(record.arguments);
     // Going through createRow gives the result a name and a create event, and makes the caller
@@ -179,9 +226,14 @@
 }
 
 const std::vector<double>& TestHost::arrayValues(HostArray* array) const {
-    // The reference is valid only until the array is destroyed; an unknown handle makes at()
-    // throw.
-    return arrays_.at(array)->values;
+    // The reference is valid only until the array is destroyed; an unknown handle throws
+    // std::out_of_range.
+    const auto found = arrays_.find(array);
+    if (found == arrays_.end()) {
+        throw std::out_of_range("values of an array this host does not hold" +
+                                situation("arrays", arrays_, arrayName, events));
+    }
+    return found->second->values;
 }
 
 }  // namespace quorvex::testhost
